The regional formats and random generator tests repeat their setup. The time and date text checks each spell out how to get the formats of a named locale. The seeding test writes out the same clock, reseed and draw steps for each moment, and compares the draws in two different hand-written ways. A reader has to work through this to see what is being checked, and a failed "different draws" check reports no numbers. State each of these setups once, and keep the same locales, moments, expected texts and range checks.

Two kinds of setup are repeated here. The first is the route from a locale name to its formats. FollowsTheLocale builds a RegionalFormats from a QLocale from a QString made with fromLatin1, and ShortDateOfTheLocale does the same twice with QStringLiteral. The nesting takes up most of each expectation and pushes the expected text onto a second line, although the locale name is the only part that varies.

The second is in SameTimeOfDaySameDrawsWithinRange. Three times it sets the virtual clock, calls Randomize and then takes draws from Random(255). The first time the draws go into an array through a braced list, with a comment explaining why their order is safe. The second time a loop draws and compares value by value. The third time a loop accumulates a flag called different, which EXPECT_TRUE then checks. So one idea, the first draws after a reseed at a given moment, takes three shapes.

For the locales I want a small function, FormatsOf, that takes the name as a const char*. That type suits both users: TimeCase already passes c.name to fromLatin1, and the date checks use plain literals. Keeping fromLatin1 inside it preserves how the parameterised test reads names. For "en_US" and "de_DE", which are ASCII, it yields the same QString as QStringLiteral. With the date 2026-12-22, the German check still asks for "22.12.26" and the American one for "12/22/26". The expected time texts stay on fromUtf8, since that is a separate decision about the expected side.

For the generator, the helper belongs in the RandomTest fixture, because it needs the Clock member that VirtualClockTest provides. DrawsAt takes a date and a time, moves the clock, reseeds and returns three draws as a std::array<int, 3>. I pass the date and time separately because the test is about exactly that split: the date must not matter and the hundredth must. A raw array cannot be returned, whereas std::array can, and it also compares element by element with == and !=. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

Inside DrawsAt a range-based for loop fills the array, so the order of the draws follows from the loop itself. The comment about braced lists being evaluated from left to right then has nothing left to explain and can go. The comment about hundredths stays, because it explains why 450, 459 and 460 ms are the chosen values.

The inequality check needs the most care, since its present loop short-circuits. Suppose the first reseed gives 17, 200, 3 and the one at 460 ms gives 17, 90, 41. Today the first comparison leaves different false, the second makes it true, and the third draw never happens. With DrawsAt all three draws are taken, and the arrays differ at the second element, so EXPECT_NE passes as well. If both reseeds gave 17, 200, 3, the flag would stay false and EXPECT_TRUE would fail, and EXPECT_NE fails too. The two forms agree for any draws, because the old loop stops only once it has found a difference.

One side effect is that the range loop that follows now always starts after the third draw of the last reseed, where before it could start after the first or second. That loop only requires each value to lie between 0 and 254, which must hold from any position in the sequence, so its meaning is unchanged.

Failure output gets better as well. A failed EXPECT_TRUE(different) says only that the flag was false, while googletest prints the contents of both arrays for EXPECT_EQ and EXPECT_NE. The equality check shows all three draws side by side instead of one mismatch at a time. No new case is needed: the three moments still pin down that 450 and 459 ms on different dates give equal draws and that 460 ms gives others.

@@ -1,5 +1,7 @@
 // Time and date texts in the user's regional formats, weekday numbers and the random generator.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Random.h"
@@ -15,12 +17,16 @@
   const char* expected;
 };
 
+// The formats of the locale with the given name, which is read as Latin-1.
+RegionalFormats FormatsOf(const char* locale) {
+  return RegionalFormats(QLocale(QString::fromLatin1(locale)));
+}
+
 class TimeTextTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTextTest, FollowsTheLocale) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(RegionalFormats(QLocale(QString::fromLatin1(c.name))).TimeText(c.time),
-            QString::fromUtf8(c.expected));
+  EXPECT_EQ(FormatsOf(c.name).TimeText(c.time), QString::fromUtf8(c.expected));
 }
 
 // The American rows take both ends of the 12-hour clock: hour 0 must read 12 AM, and noon 12 PM.
@@ -37,10 +43,8 @@
 
 TEST(DateTextTest, ShortDateOfTheLocale) {
   const QDate date(2026, 12, 22);
-  EXPECT_EQ(RegionalFormats(QLocale(QStringLiteral("en_US"))).DateText(date),
-            QStringLiteral("12/22/26"));
-  EXPECT_EQ(RegionalFormats(QLocale(QStringLiteral("de_DE"))).DateText(date),
-            QStringLiteral("22.12.26"));
+  EXPECT_EQ(FormatsOf("en_US").DateText(date), QStringLiteral("12/22/26"));
+  EXPECT_EQ(FormatsOf("de_DE").DateText(date), QStringLiteral("22.12.26"));
 }
 
 TEST(RegionalFormatsTest, LcAllThenLcTimeThenLang) {
@@ -82,24 +86,24 @@
   EXPECT_EQ(DayOfWeek(QDate(2026, 12, 26)), 7);
 }
 
-class RandomTest : public VirtualClockTest {};
+class RandomTest : public VirtualClockTest {
+ protected:
+  // The first three draws, in order, after reseeding at the given date and time.
+  std::array<int, 3> DrawsAt(const QDate& date, const QTime& time) {
+    Clock.SetNow(QDateTime(date, time));
+    Randomize();
+    std::array<int, 3> draws{};
+    for (int& draw : draws) draw = Random(255);
+    return draws;
+  }
+};
 
 TEST_F(RandomTest, SameTimeOfDaySameDrawsWithinRange) {
   // The seed must depend on the time of day in hundredths of a second and not on the date: 450 and
   // 459 ms both fall in hundredth 45, while 460 ms begins the next.
-  Clock.SetNow(QDateTime(QDate(2026, 1, 1), QTime(10, 20, 30, 450)));
-  Randomize();
-  // A braced list is evaluated from left to right, so the array keeps the order of the draws,
-  // which the loops below rely on.
-  const int first[3] = {Random(255), Random(255), Random(255)};
-  Clock.SetNow(QDateTime(QDate(2027, 6, 6), QTime(10, 20, 30, 459)));  // the same hundredth
-  Randomize();
-  for (const int value : first) EXPECT_EQ(Random(255), value);
-  Clock.SetNow(QDateTime(QDate(2027, 6, 6), QTime(10, 20, 30, 460)));
-  Randomize();
-  bool different = false;
-  for (const int value : first) different = different || Random(255) != value;
-  EXPECT_TRUE(different);
+  const std::array<int, 3> first = DrawsAt(QDate(2026, 1, 1), QTime(10, 20, 30, 450));
+  EXPECT_EQ(DrawsAt(QDate(2027, 6, 6), QTime(10, 20, 30, 459)), first);
+  EXPECT_NE(DrawsAt(QDate(2027, 6, 6), QTime(10, 20, 30, 460)), first);
   // The argument is an exclusive bound: 255 gives 0 to 254.
   for (int i = 0; i < 2000; ++i) {
     const int value = Random(255);
